The check for clipped texts misreports a text that itself holds a placeholder. A label reading "Page %1" gets the label's width written into its own text, and one size in the entry stays an unfilled "%5". The rule that a text is cut when it needs more than it has is also written out again for labels, buttons, columns, list items and the window title, each time with its own entry building. Entries should show the text as the user sees it, and that rule should stand in one place. Which texts are reported, and in what order, must stay as it is.

The function `describe` builds an entry in three steps. The first `arg` call fills the class name, the object name and the text, the second fills `has`, and the third fills `needs`. `QString::arg` with a single value replaces the lowest numbered placeholder in the string as it stands at that moment. By the second call, the text of the control is already part of that string. If the text contains a placeholder of its own, it takes part in the next replacement.

Take a `QLabel` named `title` with the text "Page %1", a width of 40 and a need of 62. After the first call the string is `QLabel title "Page %1": %4 < %5`. The call with 40 replaces the lowest number, which is the `%1` inside the text, and the call with 62 then replaces `%4`. The result is `QLabel title "Page 40": 62 < %5`. The text is wrong, 62 stands where 40 belongs, and the needed width has no value at all.

This matters because interface texts with placeholders are ordinary, and a box that shows one unfilled is exactly the kind of thing a reader of a failing test wants to recognise. Passing all five values to one `arg` call solves it, because the overload with several strings replaces them in a single pass and never looks inside what it has inserted. The two integers go through `QString::number`. The same label then gives `QLabel title "Page %1": 40 < 62`. For a text without a placeholder the new call gives the same characters as the three calls do.

The second weakness is the repetition around `describe`. Most checks compute a need, compare it with a size using `needs > has`, and then stream a description that repeats both values. Some of them compute the same value twice. The push button branch calls `pushButtonHas` once for the comparison and again for the entry, and the branch for check boxes and radio buttons does the same with `sizeHint().width()`. The loop over the words of a wrapped label measures a word again once it is found too wide. Nothing forces the compared value and the reported value to be the same expression, so a later correction to one of them can miss the other.

I put the rule and the format into one small class, `CutTexts`, which owns the list of entries. Its `check` function takes the widget, the text, the size it has and the size it needs, and adds an entry only when `needs > has`. The comparison stays strict, so a text that fits exactly is still not reported. A label 100 wide that needs 100 gives nothing, and one that needs 101 gives an entry ending in `100 < 101`, as today.

Two cases cannot go through that comparison. A label that shortened its own text is reported because `elided` recognises it, whatever the measured widths are. Its tip might measure 95 in a label 100 wide, and the label still shows an ellipsis to the user. The present code reports that label, so the new code must too. `CutTexts` therefore has a second function, `add`, which enters a text unconditionally, and `check` calls it after its comparison.

The editable drop-down list is the other such case. Its condition is that the style's field does not contain the geometry of the line edit, and the entry only prints the two right edges. A line edit that starts too far left, or reaches too low, fails the containment even when its right edge is inside. With a right edge plus one of 80 for the field and 75 for the line edit, a numeric comparison would drop a finding that the present code reports. I keep the rectangle test as it is and use `add` there.

A lighter alternative is a free function that takes the `QStringList` as one more parameter. It would leave the signatures of the checks alone, but any check could still stream a handmade string into the list. With the class, the only ways in are `check` and `add`, so the format has one owner. I keep the parameter name `clipped`, so the calls that pass it on need no change.

In `checkLabel`, the branch for wrapped labels has grown longer than the rest of the function, so it becomes `checkWrappedLabel`. The order inside it stays: first the height against `heightForWidth`, then the single words against the width of the contents rectangle. A `TMessageText` still returns before the words are examined, because it breaks a long word itself. For a label 30 high that needs 45, with one word 90 wide in contents 70 wide, both versions report the text with `30 < 45` and then the word with `70 < 90`.

In `checkColumns`, the header text is fetched once for measuring and once more for the entry, and the measured title is empty when the header is hidden. I fetch it once and state the exception as a number: a hidden header needs a width of 0, which is what an empty string measures. The entry still carries the header text even when the header is hidden. The function also uses `std::max`, while the includes around the top of the file name only Qt headers and the two project headers `ClippedTexts.h` and `MessageForm.h`, so the declaration probably arrives through one of those. I include `<algorithm>` directly.

Some arguments are now evaluated before the comparison instead of only after it has found a cut text. For list items this means that `index.data().toString()` runs for every row. These are plain reads of text the view shows anyway, and the cost in a test helper is negligible. In return, no call has to repeat its condition.

`checkTitle` and `titleBarReserve` currently stand after the end of the unnamed namespace, although they serve the same purpose as the checks above them. `checkTitle` now takes a `CutTexts`, which is local to this file, so it belongs inside that namespace too. I move the closing brace below it. The public header declares only `ClippedTexts`, so no caller should depend on `checkTitle`.

`ClippedTexts` itself keeps its signature and still returns a `QStringList`, now taken from `entries()`. The tests of the dialogs loop over that list or compare it with an empty one, and both uses continue to work. The only difference they can notice is the corrected wording of an entry whose text holds a placeholder.

A test should pin down that corrected entry: a plain `QLabel` with the text "Page %1", made narrower than its size hint, should give an entry containing `"Page %1"` and no remaining `%5`. It should take the expected numbers from the label's own width and size hint, because fonts differ between machines. A second case should hold the strict limit with a label exactly as wide as its hint. A third should hold the unconditional path with a shortened label whose full text is in its tip.

@@ -2,6 +2,7 @@
 
 #include "MessageForm.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,12 +24,30 @@
 namespace testsupport {
 namespace {
 
-QString describe(const QWidget& widget, const QString& text, int has, int needs) {
-    return QStringLiteral("%1 %2 \"%3\": %4 < %5")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
-        .arg(has)
-        .arg(needs);
-}
+// The texts found cut, in the order found. Each entry names the control, its
+// text and the size it has against the size it needs.
+class CutTexts {
+public:
+    // Adds the text when it needs more than it has.
+    void check(const QWidget& widget, const QString& text, int has, int needs) {
+        if (needs > has)
+            add(widget, text, has, needs);
+    }
+
+    // Adds a text already known to be cut, whatever the two sizes are. One
+    // call fills in all values: the text may hold a placeholder of its own.
+    void add(const QWidget& widget, const QString& text, int has, int needs) {
+        entries_ << QStringLiteral("%1 %2 \"%3\": %4 < %5")
+                        .arg(QString::fromLatin1(widget.metaObject()->className()),
+                             widget.objectName(), text, QString::number(has),
+                             QString::number(needs));
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
 
 QString plain(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -47,29 +66,28 @@
     return false;
 }
 
-void checkLabel(const QLabel& label, QStringList& clipped) {
+// A wrapped label is as high as its lines need.
+void checkWrappedLabel(const QLabel& label, CutTexts& clipped) {
+    clipped.check(label, label.text(), label.height(), label.heightForWidth(label.width()));
+    // Lines break between words: a word wider than the label is cut.
+    // The text of a message box breaks such a word too.
+    if (dynamic_cast<const TMessageText*>(&label))
+        return;
+    const int has = label.contentsRect().width();
+    for (const QString& word : label.text().split(QLatin1Char(' ')))
+        clipped.check(label, word, has, label.fontMetrics().horizontalAdvance(word));
+}
+
+void checkLabel(const QLabel& label, CutTexts& clipped) {
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
     if (elided(label))
-        clipped << describe(label, label.toolTip(), label.width(),
-                            label.fontMetrics().horizontalAdvance(label.toolTip()));
-    if (label.wordWrap()) {
-        const int needs = label.heightForWidth(label.width());
-        if (needs > label.height())
-            clipped << describe(label, label.text(), label.height(), needs);
-        // Lines break between words: a word wider than the label is cut.
-        // The text of a message box breaks such a word too.
-        if (dynamic_cast<const TMessageText*>(&label))
-            return;
-        for (const QString& word : label.text().split(QLatin1Char(' ')))
-            if (label.fontMetrics().horizontalAdvance(word) > label.contentsRect().width())
-                clipped << describe(label, word, label.contentsRect().width(),
-                                    label.fontMetrics().horizontalAdvance(word));
-        return;
-    }
-    const int needs = label.sizeHint().width();
-    if (needs > label.width())
-        clipped << describe(label, label.text(), label.width(), needs);
+        clipped.add(label, label.toolTip(), label.width(),
+                    label.fontMetrics().horizontalAdvance(label.toolTip()));
+    if (label.wordWrap())
+        checkWrappedLabel(label, clipped);
+    else
+        clipped.check(label, label.text(), label.width(), label.sizeHint().width());
 }
 
 // A push button shows its text in the contents rectangle of its style.
@@ -86,23 +104,19 @@
     return has;
 }
 
-void checkButton(const QAbstractButton& button, QStringList& clipped) {
+void checkButton(const QAbstractButton& button, CutTexts& clipped) {
     if (button.text().isEmpty())
         return;
-    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
-        const int needs = push->fontMetrics().horizontalAdvance(plain(push->text()));
-        if (needs > pushButtonHas(*push))
-            clipped << describe(button, button.text(), pushButtonHas(*push), needs);
-        return;
-    }
-    if ((qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) &&
-        button.sizeHint().width() > button.width())
-        clipped << describe(button, button.text(), button.width(), button.sizeHint().width());
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        clipped.check(button, button.text(), pushButtonHas(*push),
+                      push->fontMetrics().horizontalAdvance(plain(push->text())));
+    else if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
+        clipped.check(button, button.text(), button.width(), button.sizeHint().width());
 }
 
 // Each column as wide as its header and its widest cell; without a header,
 // a list of one column shows its cells within the view.
-void checkColumns(const QAbstractItemView& view, const QHeaderView* header, QStringList& clipped) {
+void checkColumns(const QAbstractItemView& view, const QHeaderView* header, CutTexts& clipped) {
     if (!view.model() || !header)
         return;
     const int columns = view.model()->columnCount();
@@ -112,33 +126,28 @@
         if (header->isSectionHidden(column))
             continue;
         const int has = header->isHidden() ? view.viewport()->width() : header->sectionSize(column);
-        const QString title = header->isHidden()
-                                  ? QString()
-                                  : view.model()->headerData(column, Qt::Horizontal).toString();
-        const int needs = std::max(header->fontMetrics().horizontalAdvance(title),
-                                   view.sizeHintForColumn(column));
-        if (needs > has)
-            clipped << describe(view, view.model()->headerData(column, Qt::Horizontal).toString(),
-                                has, needs);
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        const int titleNeeds =
+            header->isHidden() ? 0 : header->fontMetrics().horizontalAdvance(title);
+        clipped.check(view, title, has, std::max(titleNeeds, view.sizeHintForColumn(column)));
     }
 }
 
 // A list of one column: each item's text within the list's viewport.
-void checkList(const QListView& list, QStringList& clipped) {
+void checkList(const QListView& list, CutTexts& clipped) {
     if (!list.model())
         return;
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
         const int needs =
             static_cast<const QAbstractItemView&>(list).sizeHintForIndex(index).width();
-        if (needs > list.viewport()->width())
-            clipped << describe(list, index.data().toString(), list.viewport()->width(), needs);
+        clipped.check(list, index.data().toString(), list.viewport()->width(), needs);
     }
 }
 
 // An editable drop-down list shows its text in its edit field, beside its
 // arrow and inside its frame.
-void checkComboBox(const QComboBox& list, QStringList& clipped) {
+void checkComboBox(const QComboBox& list, CutTexts& clipped) {
     if (!list.lineEdit())
         return;
     QStyleOptionComboBox option;
@@ -147,28 +156,27 @@
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &list);
     if (!field.contains(list.lineEdit()->geometry()))
-        clipped << describe(list, list.currentText(), field.right() + 1,
-                            list.lineEdit()->geometry().right() + 1);
-}
-
-} // namespace
+        clipped.add(list, list.currentText(), field.right() + 1,
+                    list.lineEdit()->geometry().right() + 1);
+}
 
 // A window manager shows the title in the title bar beside the window's icon
 // and its buttons, in a font about the application's, bold.
 constexpr int titleBarReserve = 120;
 
-void checkTitle(const QWidget& window, QStringList& clipped) {
+void checkTitle(const QWidget& window, CutTexts& clipped) {
     if (!window.isWindow() || window.windowTitle().isEmpty())
         return;
     QFont font = QApplication::font();
     font.setBold(true);
     const int needs = QFontMetrics(font).horizontalAdvance(window.windowTitle()) + titleBarReserve;
-    if (needs > window.width())
-        clipped << describe(window, window.windowTitle(), window.width(), needs);
-}
+    clipped.check(window, window.windowTitle(), window.width(), needs);
+}
+
+} // namespace
 
 QStringList ClippedTexts(const QWidget& window) {
-    QStringList clipped;
+    CutTexts clipped;
     checkTitle(window, clipped);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
@@ -187,7 +195,7 @@
         else if (const auto* table = qobject_cast<const QTableView*>(widget))
             checkColumns(*table, table->horizontalHeader(), clipped);
     }
-    return clipped;
+    return clipped.entries();
 }
 
 } // namespace testsupport
